The failure tests of the two control-file writers can pass for writeControlMinimal on evidence that writeControlNew left behind: the process-wide write-failure record and the status.seen file. Judge each writer only on what its own failure reports, log line included, so a regression in either is caught.

In WriteErrorIsReportedAndTheCallerGoesOn both writers fail on /dev/full, but fileWriteFailed() is checked once, after the second writer. That record covers the whole process and stays set until clearWriteFailures() empties it. The test clears StatusText between the writers, but not the record, so the final check is already satisfied by writeControlNew. The log line is also checked only for the first writer. UnopenableFileEndsTheProcess has the same weakness: both loop passes expect the identical text "cannot open file 'control' " in status.seen, and that file survives from one pass to the next.

Suppose writeControlMinimal set its status text on a write error but recorded no failure. Today fileWriteFailed() still returns true because of control.new, and the test passes. With the record emptied before each writer it returns false, and the test fails. Likewise, if the process for the control case ended without its status being recorded, status.seen would still hold "cannot open file 'control' " from the control.new case and the comparison would succeed. After the change it reads "no status recorded" and the comparison fails.

For the record I use clearWriteFailures(), which exists for tests. I call it before the first writer too, since another test in the same process may have left the record set, and I check fileWriteFailed() after each writer. The second log check needs no clearing, because the message quotes 'control' with its closing quote and so cannot match the line for 'control.new'.

For status.seen I overwrite the text after each comparison instead of deleting the file. The file then stays readable for a death-test child that runs the test again from the start, and a failure shows a telling text instead of an empty one. Different expected texts per writer are no option, because the status text names 'control' for both. The existing expectations all stay, and the writers themselves need no change.

@@ -380,19 +380,26 @@
     // /dev/full can be opened but refuses the data with ENOSPC, so this reaches the write failure
     // and not the open failure.
     ASSERT_EQ(symlink("/dev/full", "control.new"), 0);
+    // The failure record belongs to the whole process, so an earlier test may have set it.
+    clearWriteFailures();
     writeControlNew();
     const std::string full = "Error writing file 'control.new': " + std::string(std::strerror(ENOSPC));
     EXPECT_EQ(StatusText.get(), full);
     EXPECT_TRUE(contains(log(), full + "\n")) << log();
-
-    // Clears the first message, so that the next check sees only what the second writer reports.
+    EXPECT_TRUE(fileWriteFailed());
+
+    // Clears the first message and the failure record, so that the next checks see only what the
+    // second writer reports.
     StatusText.set("");
+    clearWriteFailures();
     // Reading the case left a real "control" in the folder, and symlink fails when the name is
     // already taken.
     ASSERT_EQ(unlink("control"), 0);
     ASSERT_EQ(symlink("/dev/full", "control"), 0);
     writeControlMinimal();
-    EXPECT_EQ(StatusText.get(), "Error writing file 'control': " + std::string(std::strerror(ENOSPC)));
+    const std::string minimal = "Error writing file 'control': " + std::string(std::strerror(ENOSPC));
+    EXPECT_EQ(StatusText.get(), minimal);
+    EXPECT_TRUE(contains(log(), minimal + "\n")) << log();
     EXPECT_TRUE(fileWriteFailed());
 }
 
@@ -417,6 +424,9 @@
         // The status text names 'control' for both writers; only the log line names the file that
         // could not be opened.
         EXPECT_EQ(readFile("status.seen"), "cannot open file 'control' ") << c.file;
+        // Both cases expect the same text, so the one just read must not stay for the next case:
+        // a writer that records no status would pass on it.
+        writeFile("status.seen", "no status recorded");
         EXPECT_TRUE(contains(log(), std::string("Error, cannot open file '") + c.file + "'\n")) << log();
         rmdir(c.file);
     }
